Shrinking a failing rollbook session stops too early. A percentage can only become "0" in one go, so a failure that needs decimals, a sign or an exponent keeps the whole drawn number. Names shorten one record at a time, so a failure that rests on two equal names keeps them long. In a default session, dropping a record that a menu step searches for leaves that search with nothing to find. Smaller sessions should simplify percentages gradually, shorten equal names together, and in default sessions drop such searches with their records, so that students see shorter failing inputs.

The checker shrinks by asking for the smaller sessions of the best failing session so far, feeding each candidate to the program, and going on from one that still fails. How short the final input gets therefore depends entirely on which candidates `smaller` offers. If none of them preserves the cause of the failure, shrinking stops, however long the session still is. Three kinds of candidate are missing or useless here, and they all concern the records.

The first is the percentage. For a record whose percentage is not "0", the present code offers exactly one simpler text, which is "0". That is right for a failure that has nothing to do with the percentage. When the failure does depend on it, for instance because a submission drops decimals, "0" passes and nothing lies between it and the drawn text. The student then reads an arbitrary number and cannot tell which part of it matters.

The second is names. Each candidate replaces `t.records[i].name` alone with one of the results of `shorter(r.name, 3)`. If two records share a name and the failure is about how a sort treats equal names, any such candidate makes the two names differ, and the failure probably disappears. Both names then stay at their drawn length, although two equal one-letter names would show the same thing.

The third is `keeping`, which cuts the records but starts from a full copy of the book, so its steps stay as they were. A default session is supposed to find what it searches for, and the validity check probably rejects a candidate in which a search fails. Any cut that removes a searched record is then wasted, including the bold cuts that remove half the table. An open session may search in vain, so there the present behaviour is the right one.

For percentages I want a helper that returns the simpler texts of one percentage, with "0" still first. I considered calling `shorter` on the text, since names already use it, but removing arbitrary characters can leave a trailing point, a lone minus sign or an "e" without digits. Those are not percentages, and for open sessions I would not rely on a later check to catch them. Splitting the text into sign, whole part and tail keeps every result a number.

With "12.5", the present lines give only "0". The new ones give "0", then "12", then "0.5", then the whole part halfway to 0 and one step nearer 0, each with ".5" kept. If the failure is about decimals, "0" and "12" pass and "0.5" still fails, so shrinking moves there. From "0.5" only "0" is left to try, which means the student ends up with a text in which just the decimal matters.

Open sessions type odder forms. From "-7.5" the helper also offers "7.5", which tells whether the sign matters, and "-7", which tells whether the decimals do. From ".63092" it offers ".63" and ".6309" without inventing a whole part. From "3e1" it offers "3", "1e1" and "3e0" among others. Before an exponent the whole part goes towards 1 and not 0, because "0e1" is a stranger text than "1e1" and its value no longer shows anything.

Two results need to be kept out. "0" is already the first candidate, so producing it again would only cost another run. "-0" is worse, because it can print with a sign and would bring in a new oddity instead of removing one. Taking the whole part of "-0.5" would give exactly that, so the helper skips both texts wherever they arise.

Shortening decimals can turn a percentage that a float and a double print alike into one that they do not. From "87.125", for example, it gives "87.1", which a float holds as roughly 87.099998. A default session must not contain that. The existing validity check on candidates probably filters it already, since it should hold default percentages to that rule, so I leave the decision there and do not repeat it in the helper.

For equal names I add candidates that shorten the name in every record that holds it. They are generated only at the first record with that name, and only if a later one shares it, so a group of equal names is handled once. They come before the single-record versions, which suits the rule that bolder steps come first. The single-record versions stay, because a failure may need two names that differ slightly.

As an example, take two records both named "bcd" and a failure that needs the tie. Today each candidate leaves one "bcd" beside a shorter name, so the tie is broken in all of them. With the new ones, both names become the first half of "bcd" in one candidate, and both lose the same single character in others. The empty name is also among the results of `shorter`, and I expect the validity check to drop it as it must today.

For records, `keeping` takes `open` and, when it is false, erases the searches whose key matches no kept roll number. Take roll numbers 1 and 2 with a search for 2 followed by a sort by name. Keeping only the first record leaves a hopeless search today, whereas the new code leaves just the sort. A search for a kept record stays, but the cut may change where a binary search looks, so such a candidate still has to pass the validity check.

Shrinking must still end. Every new percentage loses its sign, its decimals or its exponent, or has a smaller whole part or exponent, so no chain of them can cycle. The joint names get shorter and the record cuts remove records. The cost is more candidates per record and so more runs when the percentage matters. I accept that, because "0" comes first and settles the common case. Drawing is untouched, so the same seed still gives the same first session.

A test should pin down each form separately: that a default session with "12.5" offers one with "0.5", that two equal names can both become shorter in one candidate, and that cutting a searched record gives a candidate without that search. For an open session it should check that the search survives the cut. It is also worth following first candidates until none is left, for both kinds of session, and checking that no candidate feeds the same input as the session it came from.

@@ -4,6 +4,9 @@
 // By default a percentage is one that every reader of a real number prints alike (digits,
 // perhaps a point and decimals, from 0 to 100, that a float holds as a double would); open
 // sessions also type ".63092", "-7.5" or "3e1".
+// Smaller sessions keep what a failure may rest on: equal names also shorten together, a
+// percentage gets simpler a piece at a time, and a default session's search goes with the
+// record it finds.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -209,6 +212,45 @@
     }
 }
 
+// Simpler ways to type the percentage `p`: "0", then without its sign, its whole part alone,
+// its whole part nearer 0 (nearer 1 before an exponent), its exponent nearer 0, and fewer
+// decimals; none for "0". A float may show some of them unlike a double: valid() tells.
+std::vector<std::string> simpler(const std::string& p) {
+    if (p == "0") return {};
+    std::vector<std::string> out(1, std::string(1, '0'));
+    const std::string sign = p.substr(0, p[0] == '-' ? 1 : 0);
+    const std::string body = p.substr(sign.size());
+    const std::size_t end = std::min(body.find_first_of(".e"), body.size());
+    const std::string whole = body.substr(0, end);
+    const std::string tail = body.substr(end);  // the point and decimals, or the exponent
+    const bool exponent = !tail.empty() && tail[0] == 'e';
+    if (!sign.empty()) out.push_back(body);
+    // One more way with the same sign, unless it is "0" again or "-0".
+    auto add = [&](const std::string& first, const std::string& rest) {
+        std::string q = sign;
+        q += first;
+        q += rest;
+        if (q != "0" && q != "-0") out.push_back(q);
+    };
+    if (!whole.empty()) {
+        if (!tail.empty()) add(whole, "");
+        for (long long v : nearer(std::stoll(whole), exponent ? 1 : 0))
+            add(std::to_string(v), tail);
+    }
+    if (exponent) {
+        for (long long v : nearer(std::stoll(tail.substr(1)))) {
+            std::string rest(1, 'e');
+            rest += std::to_string(v);
+            add(whole, rest);
+        }
+    } else if (tail.size() > 2) {  // two decimals or more: the first half, then all but one
+        const std::size_t half = 1 + (tail.size() - 1) / 2;
+        add(whole, tail.substr(0, half));
+        if (half + 1 < tail.size()) add(whole, tail.substr(0, tail.size() - 1));
+    }
+    return out;
+}
+
 Step step_of(Draw& d, const Book& s, bool open) {
     Step st;
     if (d.chance(12)) {
@@ -227,8 +269,9 @@
 }
 
 // The book with its records cut to `keep` (indexes in order), each keeping only the refused
-// roll numbers that an earlier kept record still has.
-Book keeping(const Book& s, const std::vector<std::size_t>& keep) {
+// roll numbers that an earlier kept record still has. Unless `open`, the searches for a
+// record cut go with it: a default session finds what it searches for.
+Book keeping(const Book& s, const std::vector<std::size_t>& keep, bool open) {
     Book t = s;
     t.records.clear();
     for (std::size_t i : keep) {
@@ -242,6 +285,14 @@
         t.records.push_back(r);
     }
     t.count = static_cast<long long>(keep.size());
+    if (!open) {
+        const auto gone = [&t](const Step& st) {
+            return st.choice == 2 &&
+                   std::none_of(t.records.begin(), t.records.end(),
+                                [&st](const Record& e) { return e.roll == st.key; });
+        };
+        t.steps.erase(std::remove_if(t.steps.begin(), t.steps.end(), gone), t.steps.end());
+    }
     return t;
 }
 
@@ -295,7 +346,7 @@
             for (std::size_t i : keep) t.steps.push_back(s.steps[i]);
             out.push_back(t);
         }
-        for (const auto& keep : fewer(s.records.size())) out.push_back(keeping(s, keep));
+        for (const auto& keep : fewer(s.records.size())) out.push_back(keeping(s, keep, open));
         if (s.count < 0) {
             Book t = s;
             t.count = 0;
@@ -328,14 +379,26 @@
                     if (st.choice == 2 && st.key == r.roll) st.key = v;
                 out.push_back(t);
             }
+            // A name that later records share, shortened in all of them at once (at the first
+            // that holds it), so that equal names stay equal; then in this record alone.
+            const auto same = [&r](const Record& e) { return e.name == r.name; };
+            const auto here = s.records.begin() + static_cast<std::ptrdiff_t>(i);
+            if (std::none_of(s.records.begin(), here, same) &&
+                std::any_of(here + 1, s.records.end(), same))
+                for (const std::string& n : shorter(r.name, 3)) {
+                    Book t = s;
+                    for (Record& e : t.records)
+                        if (same(e)) e.name = n;
+                    out.push_back(t);
+                }
             for (const std::string& n : shorter(r.name, 3)) {
                 Book t = s;
                 t.records[i].name = n;
                 out.push_back(t);
             }
-            if (r.percentage != "0") {
+            for (const std::string& p : simpler(r.percentage)) {
                 Book t = s;
-                t.records[i].percentage.assign(1, '0');  // gcc 12 warns falsely on = "0"
+                t.records[i].percentage = p;
                 out.push_back(t);
             }
         }
